When a storage change returns code 0 but no reply word, the text output always says "the change shows in the model". That is wrong for `netinfo-set`, `folder-set` and `access-modify`, which the daemon ignores. It is also misleading when a verb should answer a status or result but the reply doesn't hold it. In JSON all these cases look like an ordinary silent success.

Say that nothing changes for the ignored verbs, and that the outcome is not known when the word can't be read. JSON should carry the same message under `note`. Output for `samba-service`, for readable words and for failure codes must stay as it is.

The problem starts in `reply_word`, which returns a plain bool. It gives false when `verb.word` is nullptr, when `reply` is nullptr, when the layout or the field is not found, and when the reply ends before the word's last byte. These are quite different situations, but the caller receives the same answer for all of them.

`format_write_text` then has a single else branch, which prints "(no reply word: the change shows in the model)". That sentence suits a command that does its work and answers nothing. It does not suit the other cases, and the person at the terminal has no way to notice the difference.

The clearest wrong case is in the verb table itself. The rows for `netinfo-set`, `folder-set` and `access-modify` have "accepted and ignored by the daemon" as their help line and nullptr as their word. A user who runs `netinfo-set` and gets code 0 is told that the change shows in the model, while the help line for the same verb says the daemon ignores it. The tool contradicts itself and sends the user looking for a change that never happened.

The second case is a verb that does have a word, such as `folder-set`'s neighbour `access-grant` with "status". If its reply is empty or cut short, the text claims there is a change to see. In fact the status is the only place where the command could have reported a refusal, and it was not read. The honest message is that the outcome is not known.

JSON has the same weakness in a quieter form. `format_write_json` leaves `reply` as `{}` whenever `reply_word` returns false, so a script sees code 0 and an empty object for a silent command, an ignored command and an unreadable reply. A script that treats code 0 as done is wrong in two of these three cases.

I therefore want `reply_word` to return the reason instead of a bool. A small enum, `WordState`, with PRESENT, NONE, IGNORED and UNREADABLE is enough. I keep the function's name and its `word` out parameter, because both formatters already use it that way and only the meaning of the return value has to grow. One helper, `missing_word_note`, turns a state into its sentence, so text and JSON cannot drift apart in wording.

The next question is how the code knows that a verb is ignored. `WriteVerb` holds only the read-verb part and the word, and a new member would mean changing its declaration in the header, which I want to leave alone. A list of the ids 25, 32 and 35 next to the formatter would work, but it would repeat a fact that the table already states, and somebody would one day update one and not the other. The table row is the right home for that fact.

So I put the help line into a named array, `kIgnoredHelp`, and the three rows use it. `reply_word` compares `verb.verb.what` with that array. If `what` is a plain character pointer, as it probably is, this is an identity comparison against one named object, which is well defined and survives copying a `WriteVerb`. The cost is that a future row has to use the array and not retype the sentence, so the comment on the array says so. The help output keeps the same words, since the array has exactly the text the rows have today.

I considered splitting UNREADABLE further, into a missing field and a short reply. A missing layout or field would be a mistake in the tool's own tables, while a short reply comes from the other end. For the person who typed the command the consequence is the same: the command returned success and nobody can say what the daemon answered. One state and one sentence that names the word cover both, and a missing reply pointer belongs there too.

The order of the checks matters. The nullptr word must be tested first, because a verb without a word has nothing to read whatever the reply holds, and an absent reply is normal for it. Today `reply == nullptr` shares that first condition. It has to move to the later group, since for a verb that expects a word it means the word is unreadable. The bound stays the same: the word is read only when offset plus size is not greater than `len`.

Two examples show the difference. For `netinfo-set` with code 0, the second line of text is currently "  (no reply word: the change shows in the model)", and it becomes "  (no reply word: the daemon ignores this command, nothing changes)". In JSON the object ends in `"reply":{}}` now, and it will end in `"reply":{},"note":"no reply word: the daemon ignores this command, nothing changes"}`. For `access-grant` with code 0 and a reply of length 0, the text is the same misleading line today. It becomes "  (reply word status could not be read: the outcome is not known)", and JSON carries that sentence as its note.

`samba-service` must not move. The unit tests compare its text and its JSON with exact strings, and its present message is correct for a verb that the daemon carries out silently. So NONE keeps the old sentence in text, and JSON adds no note for it. A script can then read the presence of `note` on a code 0 as a sign that the command did not verifiably do anything, which is more useful than a note on every silent verb.

Failure codes also stay as they are. The text formatter returns after the code line before it looks for a word. The JSON formatter makes that check part of the same condition as the word. I turn it into an early return that closes the object with the empty `reply`, so a failure never gets a note about an unread word. The code already explains such a failure. With a readable word the JSON is the same as before: the word, its meaning and two closing braces, which are now added in two steps.

Tests should pin `netinfo-set`, `folder-set` and `access-modify` in both forms, because each row has to use the shared array for its note to come out right. They should also cover a verb with a word given an empty reply, a nullptr reply, and a reply one byte shorter than the end of the word, next to one that is just long enough and still prints the word. A nonzero code on an ignored verb should show no `note`. The existing `samba-service` expectations should pass without being touched, which guards the silent case.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of storage-change verbs and formats their replies. Each verb is a ReadVerb plus
  * the name of the one reply word it shows. Requests are built by the read-verb builder unchanged.
- * reply_word reduces a reply to that single integer, and write_status_text maps it to a meaning
- * for the command. Verbs whose word is nullptr, and replies too short to hold the word, print a
- * note in text form and an empty reply in JSON.
+ * reply_word reduces a reply to that single integer, or to the reason why there is none, and
+ * write_status_text maps the integer to a meaning for the command. A success without a word
+ * prints a note in text form and an empty reply in JSON; when the daemon ignores the command or
+ * the word cannot be read, the JSON object has the note as well, under "note".
  */
 #include "tools/ctl_storage_write.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
-// The reply word of verb, when the reply holds it.
-bool reply_word(const WriteVerb& verb, const unsigned char* reply, std::size_t len, int64_t& word) {
-    // A nullptr word marks a command that answers nothing, and a missing reply is handled the same
-    // way.
-    if (verb.word == nullptr || reply == nullptr) return false;
+// Help line of the commands that the daemon accepts without doing anything. A table row is marked
+// as ignored by using this very array (not a copy of its text), so help and reply note agree.
+constexpr char kIgnoredHelp[] = "accepted and ignored by the daemon";
+
+// What a successful reply tells about the verb's reply word.
+enum class WordState {
+    PRESENT,     // the reply holds the word
+    NONE,        // the command is carried out and answers nothing
+    IGNORED,     // the command answers nothing and the daemon ignores it
+    UNREADABLE,  // the command answers a word, but the reply does not yield it
+};
+
+// The state of verb's reply word in a successful reply; word is set for PRESENT only.
+WordState reply_word(const WriteVerb& verb, const unsigned char* reply, std::size_t len, int64_t& word) {
+    // A nullptr word marks a command that answers nothing, whatever its reply holds.
+    if (verb.word == nullptr) return verb.verb.what == kIgnoredHelp ? WordState::IGNORED : WordState::NONE;
     const Layout* layout = find_layout(verb.verb.id);
     // The layout is looked up by command id, then the field by the word's name; if either is
-    // missing the result is false.
+    // missing the word is unreadable, as it is when there is no reply at all.
     const Field* f = layout ? find_field(*layout, verb.word) : nullptr;
-    // A reply that ends before the word's last byte counts as having no word, so nothing past len
-    // is read.
-    if (f == nullptr || static_cast<std::size_t>(f->offset) + f->size > len) return false;
+    if (f == nullptr || reply == nullptr) return WordState::UNREADABLE;
+    // The same goes for a reply that ends before the word's last byte, so nothing past len is read.
+    if (static_cast<std::size_t>(f->offset) + f->size > len) return WordState::UNREADABLE;
     word = read_int(*f, reply);
-    return true;
+    return WordState::PRESENT;
+}
+
+// Why a successful reply shows no word, for both output forms; empty for PRESENT.
+std::string missing_word_note(const WriteVerb& verb, WordState state) {
+    switch (state) {
+        case WordState::PRESENT: break;
+        case WordState::NONE: return "no reply word: the change shows in the model";
+        case WordState::IGNORED: return "no reply word: the daemon ignores this command, nothing changes";
+        case WordState::UNREADABLE:
+            return std::string("reply word ") + verb.word + " could not be read: the outcome is not known";
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
     static const std::vector<WriteVerb> verbs = {
         {{"samba-service", 24, {"service", "Enable"}, "SERVICE 0|1", "switch Samba off or on (service 0 only)"},
          nullptr},
-        {{"netinfo-set", 25, {"service", "HostName", "DomainName"}, "SERVICE HOST DOMAIN",
-          "accepted and ignored by the daemon"},
+        {{"netinfo-set", 25, {"service", "HostName", "DomainName"}, "SERVICE HOST DOMAIN", kIgnoredHelp},
          nullptr},
         {{"network-server-set", 26, {"service", "SMBEnable", "NetworkProtocolAuthReq"}, "SERVICE SMB AUTH",
           "Samba on (1) or off (0); AUTH 1 security \"user\", else \"share\""},
@@ -56,8 +79,7 @@
         {{"volume-set", 31, {"service", "slot", "Enable", "Name"}, "SERVICE SLOT 0|1 NAME",
           "share (1) or hide (0) a volume and name it (\"\" keeps its name)"},
          "status"},
-        {{"folder-set", 32, {"service", "slot", "folder", "Name", "Enable"}, "SERVICE SLOT N NAME 0|1",
-          "accepted and ignored by the daemon"},
+        {{"folder-set", 32, {"service", "slot", "folder", "Name", "Enable"}, "SERVICE SLOT N NAME 0|1", kIgnoredHelp},
          nullptr},
         {{"access-grant", 33, {"service", "slot", "UserName", "Permissions"}, "SERVICE SLOT USER PERMISSIONS",
           "give Samba user USER access to a volume"},
@@ -66,7 +88,7 @@
           "remove user-access record number N of a volume"},
          "status"},
         {{"access-modify", 35, {"service", "slot", "number", "Permissions"}, "SERVICE SLOT N PERMISSIONS",
-          "accepted and ignored by the daemon"},
+          kIgnoredHelp},
          nullptr},
         {{"safe-remove", 36, {"service", "slot"}, "SERVICE SLOT",
           "unmount and forget the disk in table slot SLOT (answers before the unmount)"},
@@ -118,12 +140,13 @@
     std::string out = "code: " + std::to_string(code) + " " + usbmgr_iil_err_str(code) + "\n";
     if (code != 0) return out;
     int64_t word = 0;
-    // word is set only when reply_word succeeds, so its zero start value is never printed.
-    if (reply_word(verb, reply, len, word))
+    // word is set only for PRESENT, so its zero start value is never printed.
+    const WordState state = reply_word(verb, reply, len, word);
+    if (state == WordState::PRESENT)
         out += std::string("  ") + verb.word + " = " + std::to_string(word) + " (" +
                write_status_text(verb.verb.id, word) + ")\n";
     else
-        out += "  (no reply word: the change shows in the model)\n";
+        out += "  (" + missing_word_note(verb, state) + ")\n";
     return out;
 }
 
@@ -131,12 +154,19 @@
     std::string out = "{\"code\":" + std::to_string(code) + ",\"code_name\":\"" + json_escape(usbmgr_iil_err_str(code)) +
                       "\",\"reply\":{";
     int64_t word = 0;
-    // The word and its meaning appear only on success with a readable word; otherwise reply stays
-    // {}.
-    if (code == 0 && reply_word(verb, reply, len, word))
+    // A failure is explained by its code: reply stays {} and there is no note.
+    if (code != 0) return out + "}}";
+    const WordState state = reply_word(verb, reply, len, word);
+    // The word and its meaning appear only when the word is readable; otherwise reply stays {}.
+    if (state == WordState::PRESENT)
         out += std::string("\"") + verb.word + "\":" + std::to_string(word) + ",\"meaning\":\"" +
                json_escape(write_status_text(verb.verb.id, word)) + "\"";
-    return out + "}}";
+    out += "}";
+    // An empty reply is the normal success of a NONE command; in the other two cases the note
+    // keeps a script from taking code 0 for a change that was made.
+    if (state == WordState::IGNORED || state == WordState::UNREADABLE)
+        out += ",\"note\":\"" + json_escape(missing_word_note(verb, state)) + "\"";
+    return out + "}";
 }
 
 std::string write_verbs_usage() {
